Make the parameter memory bench fail cleanly and report only figures that hold. When a call fails or the DALI search finds no gear, the bench exits without stopping the service it started or removing its temporary folder. An unreadable VmRSS passes for a size, and a missing driver, box or DALI universe goes unnoticed. These cases should give a message and the end of the service's log on stderr, status 1, and no service left behind. The report should also be right for any count: at most four readings, a phase of zero calls without rates, and the true number of warm-up lists.

The bench starts the service through a `ServiceProcess` object that lives in `main`. When a reply has no "result", `call` prints a message and calls `std::exit(1)`, and `daliGear` does the same when the search yields no gear. `std::exit` does not destroy automatic objects, so neither `service.stop()` nor the destructor of `service` runs. That destructor is what stops the process, and the temporary folder is a member of the same object.

A failed run therefore probably leaves a service running on its port, with its folder still on disk. For a bench that measures resident memory this matters more than usual. Someone who retries after a failure does so beside a leftover process, and several failures leave several of them.

The second weakness is that some failures do not show as failures. `procStatusKb` returns -1 when the field is unknown, and `rssKb` passes that on as if it were a size. If VmRSS cannot be read, `before` is -1 and the closing value is -1 too, so the growth is 0. The phase then prints "-0.0" for VmRSS and "+0.00 MB per 10,000 calls", and the bench ends with status 0. For a leak bench, that is the worst possible wrong answer, because it looks like a perfect result.

The set-up has similar holes. `scriptedDriver` takes whatever `toInt()` gives for the `device_id`, so a reply without one continues with device 0. `daliGear` checks the gear at the end, but it does not check that it found a box of version 21 or a DALI universe beneath it. Without them it runs the step search on universe 0, and the eventual error is about something other than the real cause.

For the exit path I choose an exception, `Failure`, which carries the message. `main` catches it, prints it, stops the service and returns 1. The obvious alternative is to call `_service.stop()` just before `std::exit(1)` in `call`. That ends the process, but it still skips the destructors and so leaves the folder, and `daliGear` would need access to the service as well. Returning a status through `call`, `read`, `write`, `list` and the phases would also work, but each of these steps would then need a check that says nothing about the measurement.

With the exception, the `Bench` object belongs inside the `try` block. Unwinding then destroys it first, and its destructor closes any open keep-alive socket before the service is stopped. The same order now applies to a successful run. The idle reading also moves into that block and goes through `rssKb`, so an unreadable VmRSS is found at the first reading, before any call is made.

Cleaning up has one cost. Today the leftover folder happens to keep the service's log, which is what one wants to read after a failed call. Once the folder goes, the log goes with it. So after a failure, and once the service has stopped, the bench copies the last 20 lines of the file at `logPath()` to stderr. If the file cannot be opened or is empty, it prints nothing more, because the failure message has already been given.

For the DALI universe I use `std::optional<int>` rather than testing for 0. Nothing here says that 0 is an impossible universe id, and a check on the value could reject a bench that works today. The driver's id is different: `daliGear` already treats a device id of 0 as none, so the same test suits `scriptedDriver`.

The figures of a phase also depend on the counts being convenient ones. The step between readings is `count / 4`, rounded down, and a reading is taken at each multiple of it. With a count of 10 the step is 2, so five readings appear, after 2, 4, 6, 8 and 10 calls. With 7 the step is 1 and there are seven. With 5003 the step is 1250, so the last printed reading comes after 5000 calls, while the growth uses a separate one taken after 5003.

Instead I compute how many quarters are complete after each call, as `(n + 1) * 4LL / count`, and take a reading when that number rises. A count of 10 then gives readings after 3, 5, 8 and 10 calls, and 7 gives them after 2, 4, 6 and 7. The default of 20000 reads keeps its readings after 5000, 10000, 15000 and 20000. A count below four gives one reading per call. The last call always completes the fourth quarter, so the growth can use the last printed reading, and the two can no longer disagree.

A count of zero is a reasonable way to leave a phase out, but today it divides by zero. `--lists 0` normally has a growth of 0, so both rates are 0.0 / 0 and print as NaN. If memory moved between the two readings, they are infinite. Such a phase now prints its name with 0 calls, gives no rates and contributes 0 to the total. A negative count takes the same branch.

The warm-up line has a smaller error of the same kind. The loop lists whenever `n % 10 == 0`, starting at 0, but the text prints `warmup / 10`. With `--warmup 25` the lists run at 0, 10 and 20, which makes three, while the report says 2. Counting them in the loop removes the second formula, and the default of 500 still reports 50.

The wording of the messages for a failed call and for a search without gear stays as it is, and both still go to stderr with status 1. What someone running the bench will notice is the log excerpt, the new messages for a missing driver, box, universe or VmRSS, and the corrected figures for uneven or zero counts. `<cstdlib>` can go, since `std::exit` was the only thing that needed it in the places I touch; I still have to check that nothing else relies on it.

A test should pin down the clean-up first: provoke a failing call, then check for status 1, the message on stderr, no remaining service process and no remaining folder. Two short runs cover the report. One uses counts such as 10 and 3 and expects four and three readings, and the other uses `--lists 0` with `--warmup 25` and expects no rates for the lists and three warm-up lists.

@@ -6,17 +6,47 @@
 
 #include "bench_support.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// Why the bench cannot go on. Thrown instead of exiting on the spot, so that
+// main() still stops the service and its folder is removed.
+class Failure : public std::runtime_error
+{
+public:
+    explicit Failure(const QString& message)
+        : std::runtime_error(qPrintable(message))
+    { }
+};
+
+// Prints the last lines of the service's log, which is removed with the
+// service's folder; nothing when there is no log.
+void printLogTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArrayList tail;
+    while (!file.atEnd()) {
+        tail.append(file.readLine());
+        if (tail.size() > 20)
+            tail.removeFirst();
+    }
+    if (!tail.isEmpty())
+        std::fprintf(stderr, "the end of the service's log:\n%s", tail.join().constData());
+}
 
 // A device and the calls of each phase on it.
 struct Target
@@ -53,20 +83,26 @@
             ::close(_fd);
     }
 
-    // The reply's "result"; stops the bench on an error.
+    // The reply's "result"; throws Failure on an error.
     QJsonValue call(const char* method, const QJsonObject& params = {})
     {
         const QJsonObject reply = _keepAlive ? callOnOpenConnection(method, params)
                                              : qmbench::rpc(_service.port(), method, params);
         if (!reply.contains("result")) {
-            std::fprintf(
-                stderr, "%s %s failed: %s\n", method, qPrintable(text(params)), qPrintable(text(reply)));
-            std::exit(1);
+            throw Failure(QStringLiteral("%1 %2 failed: %3")
+                              .arg(QString::fromUtf8(method), text(params), text(reply)));
         }
         return reply.value("result");
     }
 
-    long rssKb() const { return qmbench::procStatusKb(_service.pid(), "VmRSS"); }
+    // Throws Failure when VmRSS is unknown: the -1 would pass for a size.
+    long rssKb() const
+    {
+        const long kb = qmbench::procStatusKb(_service.pid(), "VmRSS");
+        if (kb < 0)
+            throw Failure("the VmRSS of the service cannot be read");
+        return kb;
+    }
 
     // Entries in the box's packet log (bounded by the device).
     int packetLogSize(int boxId)
@@ -125,6 +161,8 @@
                           .toObject()
                           .value("device_id")
                           .toInt();
+    if (!target.deviceId)
+        throw Failure("device.create returned no device_id for the virtual driver");
     return target;
 }
 
@@ -139,16 +177,20 @@
         if (device.toObject().value("version").toInt() == 21)
             box = QString::number(device.toObject().value("device_id").toInt());
     }
-    int dali = 0;
+    if (box.isEmpty())
+        throw Failure("the USB search found no box of version 21");
+    std::optional<int> dali;
     for (const QJsonValue& universe : bench.call("universe.list").toArray()) {
         const QJsonObject object = universe.toObject();
         if (object.value("parent_device_id").toString() == box && object.value("universe_name") == "DALI")
             dali = object.value("universe_id").toInt();
     }
+    if (!dali)
+        throw Failure(QStringLiteral("the box (device %1) has no DALI universe").arg(box));
     auto step = [&](const char* name) {
         return bench
             .call("universe.search",
-                {{"universe_id", dali}, {"search_method", "step"}, {"search_step_name", name}})
+                {{"universe_id", *dali}, {"search_method", "step"}, {"search_step_name", name}})
             .toArray();
     };
     step("initialise_all");
@@ -160,25 +202,35 @@
     }
     step("end_search");
     target.boxId = box.toInt();
-    if (!target.deviceId) {
-        std::fprintf(stderr, "the DALI search found no gear\n");
-        std::exit(1);
-    }
+    if (!target.deviceId)
+        throw Failure("the DALI search found no gear");
     return target;
 }
 
-// Runs count calls, printing VmRSS at each quarter; returns the growth.
+// Runs count calls, printing VmRSS as each quarter of them is done (after each
+// call when they are fewer than four); returns the growth up to the last
+// reading, which follows the last call. Without calls there are no rates.
 long phase(Bench& bench, const char* name, int count, const std::function<void(int)>& one)
 {
+    if (count <= 0) {
+        std::printf("  %-6s %6d calls\n", name, 0);
+        return 0;
+    }
     const long before = bench.rssKb();
+    long after = before;
+    int quarters = 0;
     std::printf("  %-6s %6d calls  VmRSS %6.1f MB ->", name, count, mb(before));
     for (int n = 0; n < count; ++n) {
         one(n);
-        if ((n + 1) % (count / 4 > 0 ? count / 4 : 1) == 0)
-            std::printf(" %.1f", mb(bench.rssKb()));
+        const int done = int((n + 1) * 4LL / count);
+        if (done > quarters) {
+            quarters = done;
+            after = bench.rssKb();
+            std::printf(" %.1f", mb(after));
+        }
         std::fflush(stdout);
     }
-    const long growth = bench.rssKb() - before;
+    const long growth = after - before;
     std::printf(" MB   %+7.2f MB per 10,000 calls  %+6.0f B/call\n", mb(growth) * 10000.0 / count,
         double(growth) * 1024.0 / count);
     return growth;
@@ -187,11 +239,14 @@
 void run(Bench& bench, const Target& target, int warmup, int reads, int writes, int lists)
 {
     std::printf("\n%s\n", target.title);
+    int warmupLists = 0;
     for (int n = 0; n < warmup; ++n) {
         bench.read(target);
         bench.write(target, n);
-        if (n % 10 == 0)
+        if (n % 10 == 0) {
             bench.list(target);
+            ++warmupLists;
+        }
     }
     QString log;
     if (target.boxId) {
@@ -205,7 +260,7 @@
         }
         log = QStringLiteral(", the box's packet log full at %1 entries").arg(size);
     }
-    std::printf("  after a warm-up of %d reads, writes and %d lists%s: VmRSS %.1f MB\n", warmup, warmup / 10,
+    std::printf("  after a warm-up of %d reads, writes and %d lists%s: VmRSS %.1f MB\n", warmup, warmupLists,
         qPrintable(log), mb(bench.rssKb()));
     long growth = phase(bench, "reads", reads, [&](int) { bench.read(target); });
     growth += phase(bench, "writes", writes, [&](int n) { bench.write(target, n); });
@@ -237,12 +292,21 @@
         return 1;
     std::printf(
         "%s, %s\n", qPrintable(binary), keepAlive ? "all calls on one connection" : "a connection per call");
-    std::printf("idle after start-up: VmRSS %.1f MB\n", mb(qmbench::procStatusKb(service.pid(), "VmRSS")));
-    Bench bench(service, keepAlive);
-    if (only != "dali")
-        run(bench, scriptedDriver(bench), warmup, reads, writes, lists);
-    if (only != "scripted")
-        run(bench, daliGear(bench), warmup, reads, writes, lists);
+    int status = 0;
+    try {
+        Bench bench(service, keepAlive);
+        std::printf("idle after start-up: VmRSS %.1f MB\n", mb(bench.rssKb()));
+        if (only != "dali")
+            run(bench, scriptedDriver(bench), warmup, reads, writes, lists);
+        if (only != "scripted")
+            run(bench, daliGear(bench), warmup, reads, writes, lists);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = 1;
+    }
     service.stop();
-    return 0;
-}
+    // Once the service has stopped, its log is complete.
+    if (status != 0)
+        printLogTail(service.logPath());
+    return status;
+}
